KeepOutOfTaskbar has no effect on a window that is already visible when it is called. The window keeps its taskbar entry until it happens to be shown again, which the caller has no reason to expect. Such a window should leave the taskbar as part of the call, while windows that are shown later keep working as they do now.

Marking a window again should also not repeat the skip-taskbar entry in its X11 state list. At present another copy is appended on every Show event, even if the list already holds one.

KeepOutOfTaskbar only installs a ShowWatcher as an event filter, and the watcher acts on Show events. A window that is hidden at the time of the call is covered, because its next show delivers the event. A window that is already visible has had its Show event, so the call changes nothing the user can see. The function takes any QWidget and does not report that it has deferred the work, so a caller who turns this on for an open window probably takes it for broken.

MarkSkipTaskbar already has what a visible window needs. Its own comment says that the property is for a window being mapped and the message is for one already managed. The missing piece is therefore a call at the right moment, not a new protocol step. After installing the filter, I check window->isVisible() and, if it is true, call MarkSkipTaskbar directly. Calling it unconditionally would also reach hidden windows that happen to have a native handle. That would be pointless, since the filter marks them when they are shown.

The extra call makes a second weakness worth fixing together with it. The property is written with XCB_PROP_MODE_APPEND and no look at its current content, so every marking adds one more atom. If the property survives between two Show events, as it probably does when a minimised window is restored, the list collects duplicates. An additional trigger gives it one more chance to do so. I want marking to be safe to repeat before I add another place that does it.

XCB_PROP_MODE_REPLACE looks like the shortest cure, but it would discard any other states in _NET_WM_STATE, such as a maximised or stay-on-top state set by Qt or the window manager. A flag in the watcher that remembers an earlier marking is not reliable either, because the property belongs to the native window and can be cleared or rewritten outside this code. Asking the server is the dependable answer, so a small helper, HoldsAtom, reads the property and searches it for the atom. The append then happens only when the atom is absent, and the message is still sent in both cases.

Take a visible window whose state list is empty. Today the call leaves the list empty and sends no message, so the taskbar entry stays. With the new lines, the call finds no skip atom, appends one and sends the add request to the window manager. Now take a window whose list is already [skip] when a Show event arrives. Today the list becomes [skip, skip] before the message goes out. Afterwards it stays [skip], and the message is sent just the same.

The helper has to be careful about what it reads. A failed request gives a null reply, and a missing property gives a reply whose type is not XCB_ATOM_ATOM. Both count as the atom being absent, so the code falls back to appending, which is what it does today. The read is limited to 1024 atoms, far more than a real state list holds. If the atom ever sat beyond that limit, the only consequence would be one redundant entry per marking. The reply is freed on the single path out of the helper, in the same way as in Atom.

The cost is one more round trip per marking, next to the two that the atom lookups already make. For a visible window these now happen inside KeepOutOfTaskbar itself. Showing or converting a window is rare enough for that to be acceptable. The existing checks on the platform, the connection and the window handle apply to the new call as well. In a build without XCB, MarkSkipTaskbar is an empty function, so the call does nothing there.

A test on an X11 session should show a window, call KeepOutOfTaskbar and check that _NET_WM_STATE gains the skip atom without another show. A second test should put an unrelated atom next to the skip atom, mark the window again, and check that the unrelated atom is still there and that the skip atom occurs once. It should read the property without a window manager running, since a manager may rewrite the list itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window out of the taskbar on X11 by giving it the skip-taskbar state. KeepOutOfTaskbar
- * installs a filter that acts on every Show event. The filter looks up the atoms, appends the
- * state property and sends the window manager a state-change message. Builds without XCB, other
+ * installs a filter that marks the window on every Show event, and marks a window that is already
+ * visible at once. Marking looks up the atoms, appends the state to the property unless it is
+ * there already, and sends the window manager a state-change message. Builds without XCB, other
  * platforms and windows without a native handle get nothing.
  */
 #include "client/ui/SkipTaskbar.h"
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,25 @@
     return atom;
 }
 
+// Tells whether a property that lists atoms contains the given one. A failed request and a
+// missing property both count as not containing it.
+bool HoldsAtom(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+               xcb_atom_t wanted) {
+    // The limit is in units of 32 bits, so in atoms. Real state lists are far shorter.
+    constexpr std::uint32_t kMaxAtoms = 1024;
+    const auto cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        found = std::find(first, last, wanted) != last;
+    }
+    free(reply);
+    return found;
+}
+
 void MarkSkipTaskbar(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr ||
@@ -47,8 +68,12 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
         return;
     }
-    // The property for a window being mapped, the message for one already managed.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // The property for a window being mapped, the message for one already managed. Other states in
+    // the property are kept, and the atom is not appended a second time.
+    if (!HoldsAtom(connection, id, state, skip)) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skip);
+    }
     // The message carries the action, the first property, an empty second property and the source
     // indication.
     xcb_client_message_event_t message{};
@@ -88,6 +113,10 @@
 void KeepOutOfTaskbar(QWidget* window) {
     // The filter has the window as parent and is deleted with it.
     window->installEventFilter(new ShowWatcher(window));
+    // A visible window has had its Show event already, so it is marked here.
+    if (window->isVisible()) {
+        MarkSkipTaskbar(window);
+    }
 }
 
 }  // namespace norvela
